The `FileBrowser` tests check single lines of tiny files but leave much of the documented contract unguarded. A regression in the line index, in the reuse of text already read, or in moving from one file to another could pass unnoticed. Please extend them to cover the stored sizes, offsets and tab counts, a repeated request for a line, searching in lines with tabs, opening a second or a missing file, lines already read when the file changes or is closed, and a file of several thousand lines. Existing checks must stay.

The first test opens a file with the bytes "a\tb\n12345678\tx\nlast" and asserts that `nLines()` is 3 before it looks at the text. What the scan records besides the count is not checked at that point. The browser also promises the longest stored line, the offset of each line and its number of tabs, and these values decide where a line is later read from and how much room it gets.

That input already suits the missing checks. The first line takes 4 bytes: "a", the tab, "b" and the newline. The second takes 11 bytes: eight digits, the tab, "x" and the newline. So `maxLineSz()` has to be 11 and `offset(2)` has to be 15. If someone counted expanded tabs in `maxLineSz()`, the second line would give 18 instead, because its shown text has 17 characters. The present assertions near the count would accept that mistake, while the new one fails. `tabs(1)` is 1 and `tabs(2)` is 0, which also catches a tab being credited to the wrong line.

The test for reading on first use asks for line 1, finds "two" in `_src` and finds line 0 still null. That shows that the text is read late, but not that it is read only once. A browser that went back to the file for every request would satisfy these lines, and a viewer that redraws would pay for it each time. I remember the `_src` pointer and `bytesRead()`, ask for line 1 again, and expect the same pointer and the same byte count. I do not assert how many bytes the first read costs, since that probably depends on how the stream is buffered, and the contract gives no number for it.

For searching, the header says that the tabs of the file are expanded before the comparison and that lines are read up to the match. I use "one\na\tb\nlast". Searching for "a", seven spaces and "b" must return 1, and line 2 must still have a null `_src` afterwards. Searching for "a\tb" with a real tab must return -1, because no expanded line contains a tab. The order of the two searches matters: the failing search goes through the whole file, so the check that the last line is unread has to come before it.

The test for `clear()` has a smaller gap. It sets `len` to 1 before it calls `getLine(0, len)`, which only makes sense if the length is expected to change, yet it checks only the null pointer. With the present lines, a `getLine` that left `len` at 1 would pass. One more assertion that `len` is 0 makes use of that starting value and matches the documented result for a line that does not exist.

The larger need is the move from one file to the next. A browser object can be opened again, and `open` is documented to forget the previous lines first. I read line 0 of the first file before opening the second, because a stale cached entry can only show up if there was one. The second file holds just "other", so `nLines()` must be 1, `filename()` must match the second path, and line 0 must be "other" rather than "one".

The same test then opens a path that does not exist. The result must be -1, `nLines()` must be 0 and `getLine` must give null with a length of 0. This is the case in which old content could most easily survive, since no new file takes its place. I leave `filename()` unchecked after the failure, because the header does not say clearly what it is then.

Another promise is that lines already read stay when the stream is closed. I read "one", rewrite the file with upper-case text, and ask again, which must still give "one". Then I call `close()` and ask once more. I deliberately do not ask for line 1 after the rewrite: the stream may still hold the old bytes in its buffer, so either text could come back, and a test that depended on this would be fragile.

Finally, the line starts are kept in blocks of 4096, and a file of two or three lines never leaves the first block. I generate 5000 lines from "10000" to "14999", each five digits and a newline, and drop the last newline so that the count is exactly 5000. Every line starts at six times its index, so line 4096 must start at byte 24576 and read "14096". I check the first and last lines and the two on either side of the block boundary. Line 5000 must be null.

`nLines()` is an `ASSERT_EQ` in that test, because `offset` requires an existing line and an index that is too short should stop the test instead of reading outside the blocks. I considered testing the documented limits on file size and line count as well, but that would mean writing very large files on every run, which is a poor trade for a unit test.

All of this uses the existing fixture and its temporary directory, so the program itself does not change. The generated content and the stored paths need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Since the expected values come from the documented contract and not from implementation details such as the page size of the entries, the tests should survive a reworking of the index that keeps its promises.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 // Each test gets a fresh browser and a temporary directory to write its files into.
 class FileBrowserTest : public testing::Test
@@ -23,6 +24,11 @@
     // open returns 0 on success; the last line has no newline and still counts.
     ASSERT_EQ(_browser.open(_files.write("t.hlp", "a\tb\n12345678\tx\nlast").c_str()), 0);
     EXPECT_EQ(_browser.nLines(), 3);
+    // Sizes and offsets are those of the stored bytes: the second line has 11, newline included.
+    EXPECT_EQ(_browser.maxLineSz(), 11);
+    EXPECT_EQ(_browser.offset(2), 15);
+    EXPECT_EQ(_browser.tabs(1), 1);
+    EXPECT_EQ(_browser.tabs(2), 0);
     int len = 0;
     // A tab moves to the next multiple of 8, so "a\tb" becomes "a", 7 spaces and "b", 9
     // characters; "12345678\tx" gets 8 spaces.
@@ -44,6 +50,11 @@
     (void)_browser.getLine(1, len);
     EXPECT_STREQ(_browser.line(1)->_src, "two");
     EXPECT_EQ(_browser.line(0)->_src, nullptr);
+    // A second request gives the text that was kept and reads nothing from the file.
+    const char* kept = _browser.line(1)->_src;
+    const long long bytesRead = _browser.bytesRead();
+    EXPECT_EQ(_browser.getLine(1, len), kept);
+    EXPECT_EQ(_browser.bytesRead(), bytesRead);
     // line() gives null for an index past the end or below zero.
     EXPECT_EQ(_browser.line(3), nullptr);
     EXPECT_EQ(_browser.line(-1), nullptr);
@@ -59,6 +70,16 @@
     EXPECT_EQ(_browser.search("Gamma"), -1);
     EXPECT_EQ(_browser.search(""), -1);
     EXPECT_EQ(_browser.search(nullptr), -1);
+}
+
+TEST_F(FileBrowserTest, SearchSeesExpandedTabsAndStopsAtTheMatch)
+{
+    ASSERT_EQ(_browser.open(_files.write("t.hlp", "one\na\tb\nlast").c_str()), 0);
+    EXPECT_EQ(_browser.search("a       b"), 1);
+    // Lines after the match are not read.
+    EXPECT_EQ(_browser.line(2)->_src, nullptr);
+    // The tabs of the file are expanded, so a tab in the text matches nothing.
+    EXPECT_EQ(_browser.search("a\tb"), -1);
 }
 
 TEST_F(FileBrowserTest, SearchInAnUnopenedBrowserFindsNothing)
@@ -77,6 +98,7 @@
     EXPECT_EQ(_browser.line(0), nullptr);
     int len = 1;
     EXPECT_EQ(_browser.getLine(0, len), nullptr);
+    EXPECT_EQ(len, 0);
 }
 
 TEST_F(FileBrowserTest, DumpNamesTheFileAndTheOffsets)
@@ -90,6 +112,54 @@
                              "\n    Line 1:   offset=0\n    Line 2:   offset=4\n");
 }
 
+TEST_F(FileBrowserTest, OpenForgetsTheFileBefore)
+{
+    ASSERT_EQ(_browser.open(_files.write("first.hlp", "one\ntwo").c_str()), 0);
+    int len = 0;
+    EXPECT_STREQ(_browser.getLine(0, len), "one");
+    const std::string second = _files.write("second.hlp", "other");
+    ASSERT_EQ(_browser.open(second.c_str()), 0);
+    EXPECT_STREQ(_browser.filename(), second.c_str());
+    EXPECT_EQ(_browser.nLines(), 1);
+    EXPECT_STREQ(_browser.getLine(0, len), "other");
+    // The lines are gone too when the next file cannot be opened.
+    EXPECT_EQ(_browser.open(_files.path("missing.hlp").c_str()), -1);
+    EXPECT_EQ(_browser.nLines(), 0);
+    EXPECT_EQ(_browser.getLine(0, len), nullptr);
+    EXPECT_EQ(len, 0);
+}
+
+TEST_F(FileBrowserTest, LinesThatWereReadStay)
+{
+    ASSERT_EQ(_browser.open(_files.write("t.hlp", "one\ntwo").c_str()), 0);
+    int len = 0;
+    EXPECT_STREQ(_browser.getLine(0, len), "one");
+    // Neither a change of the file nor closing it touches a text that is there.
+    (void)_files.write("t.hlp", "ONE\nTWO");
+    EXPECT_STREQ(_browser.getLine(0, len), "one");
+    _browser.close();
+    EXPECT_STREQ(_browser.getLine(0, len), "one");
+}
+
+TEST_F(FileBrowserTest, IndexesMoreLinesThanOneBlockHolds)
+{
+    // Line starts are kept in blocks of 4096. Each line is 5 digits and a newline, the last one
+    // without the newline.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += std::to_string(10000 + i) + "\n";
+    bytes.pop_back();
+    ASSERT_EQ(_browser.open(_files.write("t.hlp", bytes).c_str()), 0);
+    ASSERT_EQ(_browser.nLines(), 5000);
+    int len = 0;
+    for (const long n : {0L, 4095L, 4096L, 4999L})
+    {
+        EXPECT_EQ(_browser.offset(n), n * 6);
+        EXPECT_STREQ(_browser.getLine(n, len), std::to_string(10000 + n).c_str());
+    }
+    EXPECT_EQ(_browser.line(5000), nullptr);
+}
+
 TEST(FileLineTest, SavingATextReplacesTheOneBefore)
 {
     FileLine line;
